The receipt header's account boxes are described in one list and then assigned to their members by position in that list. Reordering or inserting an entry silently points members such as Tekst164 and Kontakttlf at the wrong boxes. Each member should be tied directly to its own control name and field, so the block can be rearranged safely. The printed receipt must stay exactly as it is.

The constructor builds the account block in the report header from a list of pairs, each holding a control name and the field it shows. A loop creates one text box per pair, 5 mm apart starting at 31.5 mm, and collects the pointers in `boxes`. Six assignments then read them back with `boxes.at(0)` to `boxes.at(5)`. Which member receives which box therefore depends on two sequences agreeing, and the only protection is a comment warning that reordering the list changes the result.

The compiler cannot catch a mismatch, because every member is a `ReportTextBox *`. Suppose someone swaps the fourth and fifth pairs so that the phone number prints above the postal line. Under the present lines, `Tekst164` takes `boxes.at(3)`, which is now the control named "Kontakttlf" bound to "Kontotlf", and `Kontakttlf` takes the one bound to "PoB". The report still prints plausibly, but any code that uses those members changes the wrong box. If the member is part of the row, the same swap moves only the vertical positions: `Tekst164` still holds the control "Tekst164" bound to "PoB", now at 51.5 mm instead of 46.5 mm.

I put the member into the table as a pointer to member, next to the control name and the field. The loop can then assign `this->*member` as it creates the box, and both `boxes` and the indexes become unnecessary. Six separate `addTextBox` calls would also tie each member to its control, but they would repeat the rectangle and bring back hand-written y values that the loop already computes. Looking the boxes up by control name afterwards would remove the dependence on order, but it would write each name twice and leave a misspelling to be found at run time. The members are public in `Receipt`, so a constexpr table in an unnamed namespace can name them. That keeps this fixed data out of the constructor, which then only does the placing.

Nothing should change on paper. The rows keep their present order, so the controls are added to the section in the same sequence with the same names, fields and rectangles. For the first row, both versions create "kontonavn" bound to "Kontonavn" at 31.5 mm and store it in `kontonavn`. For the last, both create "kontomail" at 56.5 mm, and its 5 mm height ends at 61.5 mm, inside the 64 mm header. The names and fields become `const char *`, which convert to `QString` at the call just as the literals elsewhere in the constructor do. One duty remains for whoever extends the block: a new member still needs its own row, otherwise it stays a null pointer.

Both the single and the series receipt derive from `Receipt`, so either can serve for a test. It should check that each of the six members is non-null and has the expected `name()` and `dataField()`, and that their tops run from 31.5 mm to 56.5 mm in 5 mm steps. Comparing the members by name matters more than comparing the printed page, since a wrong assignment alone leaves the page looking right.

@@ -15,6 +15,29 @@
 
 using Units::mm;
 using Units::mmRect;
+
+namespace {
+
+// A box of the ordering account in the report header: the member that holds it, the name of its
+// control and the field it shows.
+struct AccountBox
+{
+    ReportTextBox *Receipt::*member;
+    const char *control;
+    const char *field;
+};
+
+// From top to bottom.
+constexpr AccountBox accountBoxes[] = {
+    {&Receipt::kontonavn, "kontonavn", "Kontonavn"},
+    {&Receipt::Kontaktperson, "Kontaktperson", "kontokontakt"},
+    {&Receipt::Kontaktpersonadr, "Kontaktpersonadr", "Kontoadresse"},
+    {&Receipt::Tekst164, "Tekst164", "PoB"},
+    {&Receipt::Kontakttlf, "Kontakttlf", "Kontotlf"},
+    {&Receipt::kontomail, "kontomail", "kontomail"},
+};
+
+} // namespace
 
 Receipt::Receipt(const QString &name, const QString &footer1, const QString &footer2)
     : Report(name)
@@ -39,26 +62,13 @@
     Beskrivelse->setBold(true);
     Etiket160 = head.addLabel("Etiket160", mmRect(100, 26, 80, 5), "Ordered by:");
     Etiket160->setBold(true);
-    // Each control name is paired with the field it shows; the loop stacks them 5 mm apart from
-    // 31.5 mm, so kontomail lands at 56.5 mm, inside the 64 mm header.
-    const QList<std::pair<QString, QString>> account{
-        {"kontonavn", "Kontonavn"}, {"Kontaktperson", "kontokontakt"},
-        {"Kontaktpersonadr", "Kontoadresse"}, {"Tekst164", "PoB"},
-        {"Kontakttlf", "Kontotlf"}, {"kontomail", "kontomail"}};
-    QList<ReportTextBox *> boxes;
+    // The account's boxes are stacked 5 mm apart from 31.5 mm, so kontomail lands at 56.5 mm,
+    // inside the 64 mm header.
     double y = 31.5;
-    for (const auto &[control, field] : account) {
-        boxes.append(head.addTextBox(control, mmRect(100, y, 80, 5), field));
+    for (const auto &[member, control, field] : accountBoxes) {
+        this->*member = head.addTextBox(control, mmRect(100, y, 80, 5), field);
         y += 5;
     }
-    // These indexes follow the order of the account list above; reordering that list changes which
-    // member gets which box.
-    kontonavn = boxes.at(0);
-    Kontaktperson = boxes.at(1);
-    Kontaktpersonadr = boxes.at(2);
-    Tekst164 = boxes.at(3);
-    Kontakttlf = boxes.at(4);
-    kontomail = boxes.at(5);
 
     // Column captions.
     ReportSection &captions = PageHeader();
